The tests for reading a typed date and time cover only year-month-day order, although callers choose the order themselves. Month-first and day-first dates, and an order with an unknown letter, should be tested too, because mixing up month and day gives a wrong time without any error.

Both parsers take the order as an argument, yet the tests always pass "YMD". The comment on the date rows says so, and the `parse_date_time` loop has the date "2016/07/04" and the order "YMD" fixed in its call. A parser that ignored the order, or that swapped month and day for "MDY", would therefore pass these checks. The time range options probably depend on the order, and there such a mistake would select the wrong period without an error.

For `parse_date_fields` I want one text read under several orders, so that the order is the sole cause of any difference. "04/07/05" suits this because each of its numbers is valid as a month, a day or a two-digit year. The header moves two-digit years into 1931-2030, so "YMD" must give 2004-7-5, "MDY" 2005-4-7 and "DMY" 2005-7-4. An order column in the JSON table would also work, but it would repeat the order in every row and spread this comparison over the data file. A short loop next to the table loop keeps it in one place.

For `parse_date_time` the existing loop can carry the date and the order beside the clock and the ticks. Today its null clock gives 131120640000000000 for "2016/07/04" under "YMD". "07/04/2016" under "MDY" and "04/07/2016" under "DMY" name the same midnight, so they must give the same ticks. If the order were ignored, 2016 would be taken as the day and the parse would fail, since days above 31 are rejected. The two existing cases keep their inputs and expected ticks.

The header also says that a bad order fails, so "YMX" should be refused by both functions. I check just the returned result there, because the table loop already treats a failed parse as empty text whatever the fields hold, and `parse_date_time` may leave the date in its output. Each new loop also prints the order on a failure, since the order is what tells its cases apart.

@@ -61,10 +61,17 @@
         std::uint16_t day = 9, month = 9, year = 9;
         std::string const text = c[0].is_null() ? "null" : c[0].get<std::string>();
         // A null row passes a null pointer; every row uses the order "YMD" and the first character
-        // of its second cell as the separator.
+        // of its second cell as the separator. Other orders follow the table.
         bool const ok = vlm::parse_date_fields(c[0].is_null() ? nullptr : text.c_str(), "YMD", c[1].get<std::string>()[0], day, month, year);
         std::string const fields = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
         EXPECT_EQ(ok ? fields : "", c[2]) << text;
+    }
+    // One text under several orders: the order alone says which number is which. An unknown letter fails.
+    for (auto [order, expected] : {std::pair{"YMD", "2004-7-5"}, {"MDY", "2005-4-7"}, {"DMY", "2005-7-4"}, {"YMX", ""}}) {
+        std::uint16_t day = 9, month = 9, year = 9;
+        bool const ok = vlm::parse_date_fields("04/07/05", order, '/', day, month, year);
+        std::string const fields = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        EXPECT_EQ(ok ? fields : "", expected) << order;
     }
     for (json const& c : table.at("clocks")) {
         std::uint16_t hour = 0, minute = 0;
@@ -75,13 +82,18 @@
         fields << hour << " " << minute << " " << seconds;
         EXPECT_EQ(ok ? fields.str() : "", c[1]) << c[0];
     }
-    // Milliseconds round, and carry; a missing clock is midnight.
-    for (auto [clock, ticks_at] : {std::pair{"12:34:56.9996", 131121092970000000ULL}, {nullptr, 131120640000000000}}) {
+    // Milliseconds round, and carry; a missing clock is midnight. The same day in any order gives the same ticks.
+    for (auto [date, order, clock, ticks_at] : {std::tuple{"2016/07/04", "YMD", "12:34:56.9996", 131121092970000000ULL},
+                                                {"2016/07/04", "YMD", nullptr, 131120640000000000ULL},
+                                                {"07/04/2016", "MDY", nullptr, 131120640000000000ULL},
+                                                {"04/07/2016", "DMY", nullptr, 131120640000000000ULL}}) {
         vlm::_windows_systemtime f;
         std::uint64_t ticks = 0;
-        EXPECT_TRUE(vlm::parse_date_time("2016/07/04", clock, "YMD", '/', f) && vlm::fields_to_ticks(f, ticks));
-        EXPECT_EQ(ticks, ticks_at);
+        EXPECT_TRUE(vlm::parse_date_time(date, clock, order, '/', f) && vlm::fields_to_ticks(f, ticks)) << order;
+        EXPECT_EQ(ticks, ticks_at) << order;
     }
+    vlm::_windows_systemtime rejected;
+    EXPECT_FALSE(vlm::parse_date_time("2016/07/04", nullptr, "YMX", '/', rejected));
 }
 
 } // namespace
